The texts of the simulation run exist in English and French, and both languages of a row have to carry matching placeholders. Today only a comment states that rule. A translation that drops a placeholder, changes its type or reorders printf ones still compiles, and the mistake shows up only when somebody runs the program in the affected language. We want the build to fail when the two languages of a row in this table disagree, with an indication of which row it is. Numbered placeholders must stay free to change places, and the messages themselves must not change.

The table pairs an English and a French text under one id, and the comment above it sets a rule: both languages of a row use the same placeholder style and argument types, and printf placeholders also keep the same order. Nothing enforces that rule. The rows go straight into the constructor of `s_texts`, a `CStringTable::Registration`, which hands them to the string table while the program starts. To the compiler each text is just a `const char*`.

This matters because the code that formats a text knows only the id. `SimulationDialog`, for instance, passes `SimulationText(IDS_MIN_FIRE_SIZE_BLANK)` to `StringPrintf` with one number, and `DataCollector` does the same for `IDS_SIMULATION_COMPLETE_ON` with two integers. Such a call is written once and has to suit both languages. If the translation disagrees with the English text, the call is right in one language and wrong in the other, and whoever develops in the first language does not notice.

Take a row whose English text says `less than %.2lf ha` and whose French text says `inférieure à %d ha`. Under the present lines this compiles, registers and works in English, while in French a double is read as an integer and the number is wrong. With the check, the first English placeholder is `%.2lf` and the first French one is `%d`. They differ at the second character, so `PlaceholdersAgree` returns false. If the row is `IDS_MIN_FIRE_SIZE_TOO_SMALL`, `FirstMismatchedText` returns 10102 and the `static_assert` fails.

I want this at compile time rather than at startup or in a test. The rows are literals, so everything the check needs is known to the compiler, and a build failure reaches the person who edits the row straight away. A startup check would need some way to report a failure during static initialisation, where there is no good one. A unit test could load both languages through `CStringTable`, but it would need its own list of ids, and a new row could be forgotten there.

For the compiler to read the rows, they need a name of their own. I therefore make them a `constexpr std::initializer_list<StringResource>` called `kTexts` and construct `s_texts` from it. I keep the `initializer_list` type because that is exactly what the `Registration` constructor accepts, so the rows still reach the string table in one call during static initialisation. A plain array would also be readable at compile time, but it does not convert to an `initializer_list` and would need its own registration loop.

The scanner, `NextPlaceholder`, returns the range of characters of the next placeholder, or an empty range at the end of the text. It passes over `%%`. After a `%` with a digit from 1 to 9 it reads a numbered placeholder, including an optional part between exclamation marks, so `%1!d!` is taken as a whole. Otherwise it skips flags, width, precision and length modifiers and takes one conversion letter, which covers `%.2lf` as well as `%d`.

The two styles need different comparisons. A printf call consumes its arguments from left to right, so those placeholders are compared pairwise in order, and both texts must run out at the same moment. A numbered placeholder names its argument, so a translator may move it. With `%1, %2` in English and `%2, %1` in French, each placeholder is found in the other text and the row passes. The search runs in both directions; otherwise an additional `%3` in the French text would go unnoticed. A text that mixes both styles is refused, since no single formatting call could fill it properly.

I compare the spelling of the placeholders rather than the argument types behind them. That is stricter than the existing rule, because `%i` and `%d` take the same argument and would still be refused as a pair. Mapping each conversion to a type would need a table of letters and length modifiers, and it would let a French text show a different precision from the English one. Requiring identical spelling is simpler to explain and to satisfy, and I state it in the comment above the table so that nobody is surprised by it.

A few cases need care. `StringResource` allows the French text to be null, in which case English is used, so such a row has nothing to compare and must be accepted. A printf width that starts with a digit from 1 to 9 is ambiguous: `%5d` looks like numbered placeholder 5 followed by the letter d. The scanner reads it that way, which means a pair such as `%5d` and `%5s` would pass. I accept that limit and note it at the scanner, since the numbered style is one this table officially supports.

A failing assertion should lead to the row. This is why `FirstMismatchedText` returns an id and not a bool. Ids in this table start at 10001, so 0 is free to mean that no row disagrees. Recent GCC and Clang versions print the values of a failed comparison, which gives the id directly. With an older compiler the message at least says what kind of mistake to look for.

The check has a boundary that the comment on `SimulationText` should mention. It compares the two languages with each other, not with the code that formats them. If someone changes `%.2lf` to `%d` in both texts of a row, the languages agree and the build passes, although the caller still supplies a double. The advice there, that changing a placeholder means changing the formatting code, therefore remains necessary, and I extend it with the reason.

As for tests, the helpers sit in the unnamed namespace, so a test file cannot call them. I pin the two rules that are easiest to break with small assertions beside the helpers: `%s: %d` against `%d: %s` must be refused, and swapped numbered placeholders must be accepted. The table's own assertion covers the real rows. No text, id or function signature changes, so existing tests that compare messages should be unaffected. The loops in `constexpr` functions need C++14 or later, which the project probably uses already.

@@ -1,11 +1,84 @@
 // Ashvale - simulation run
 #include "simulation/SimulationStrings.h"
 
+#include <initializer_list>
+
 #include "platform/StringTable.h"
 
 namespace ashvale {
 
 namespace {
+
+constexpr bool IsOneOf(char c, const char* set) {
+    while (*set != '\0' && *set != c) ++set;
+    return *set != '\0';
+}
+
+// One placeholder of a text, from its '%' up to but not including end. The range is empty when the
+// text has no further placeholder.
+struct Placeholder {
+    const char* begin;
+    const char* end;
+
+    constexpr bool IsNone() const { return begin == end; }
+    constexpr bool IsNumbered() const { return !IsNone() && IsOneOf(begin[1], "123456789"); }
+};
+
+// The first placeholder at or after text; "%%" is passed over. A printf width cannot be told from a
+// number, so "%5d" is read as the numbered "%5" followed by a letter.
+constexpr Placeholder NextPlaceholder(const char* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    Placeholder found{text, text};
+    if (*text == '\0') return found;
+    ++found.end;
+    if (found.IsNumbered()) {
+        while (IsOneOf(*found.end, "0123456789")) ++found.end;
+        if (*found.end != '!') return found;
+        do ++found.end; while (*found.end != '\0' && *found.end != '!');
+    } else {
+        while (IsOneOf(*found.end, " +-#.*0123456789hlLjzt")) ++found.end;
+    }
+    if (*found.end != '\0') ++found.end;  // the closing '!' or the conversion letter
+    return found;
+}
+
+constexpr bool SameSpelling(Placeholder a, Placeholder b) {
+    while (!a.IsNone() && !b.IsNone() && *a.begin == *b.begin) {
+        ++a.begin;
+        ++b.begin;
+    }
+    return a.IsNone() && b.IsNone();
+}
+
+// Whether each placeholder of text is a numbered one that other contains too, at any position.
+constexpr bool NumberedAllIn(const char* text, const char* other) {
+    for (Placeholder p = NextPlaceholder(text); !p.IsNone(); p = NextPlaceholder(p.end)) {
+        Placeholder match = NextPlaceholder(other);
+        while (!match.IsNone() && !SameSpelling(p, match)) match = NextPlaceholder(match.end);
+        if (!p.IsNumbered() || match.IsNone()) return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAgree(const char* english, const char* french) {
+    Placeholder e = NextPlaceholder(english);
+    Placeholder f = NextPlaceholder(french);
+    if (e.IsNumbered()) return NumberedAllIn(english, french) && NumberedAllIn(french, english);
+    while (!e.IsNone() && !e.IsNumbered() && SameSpelling(e, f)) {
+        e = NextPlaceholder(e.end);
+        f = NextPlaceholder(f.end);
+    }
+    return e.IsNone() && f.IsNone();
+}
+static_assert(!PlaceholdersAgree("%s: %d", "%d: %s"), "printf placeholders keep their order");
+static_assert(PlaceholdersAgree("%1, %2", "%2, %1"), "numbered placeholders may change places");
+
+// The id of the first row whose languages disagree, or 0. A row without French has nothing to compare.
+constexpr int FirstMismatchedText(std::initializer_list<StringResource> texts) {
+    for (const StringResource& text : texts)
+        if (text.french != nullptr && !PlaceholdersAgree(text.english, text.french)) return text.id;
+    return 0;
+}
 
 // Holds the simulation's messages in English and French and turns message ids and run result codes
 // into text. The table is a namespace-scope object, so it is built during static initialisation
@@ -13,8 +86,9 @@
 // first maps a result code to an id and then goes through SimulationText. Each row is id, English,
 // French. Placeholders come in two styles, printf (`%.2lf`, `%d`) and numbered (`%1`, `%1!d!`),
 // and both languages of a row must use the same style and argument types, with printf ones also in
-// the same order.
-const CStringTable::Registration s_texts{
+// the same order. The static_assert below the table enforces this, and more strictly: both languages
+// must spell a placeholder identically, so `%i` does not pair with `%d`.
+constexpr std::initializer_list<StringResource> kTexts = {
     {IDS_RESULT_COMPLETED, "Simulation completed normally.", "Simulation terminée normalement."},
     {IDS_RESULT_CALDRIX_ERRORS, "Unable to continue simulation due to errors from Caldrix.",
      "Impossible de poursuivre la simulation en raison d'erreurs de Caldrix."},
@@ -84,13 +158,20 @@
      "Le nombre d'itérations de la sauvegarde automatique doit être inférieur au nombre total d'itérations."},
 };
 
+// Adds the rows to the program's string table during static initialisation.
+const CStringTable::Registration s_texts(kTexts);
+
+static_assert(FirstMismatchedText(kTexts) == 0,
+              "English and French placeholders differ; the value compared with 0 is the text's id");
+
 }  // namespace
 
 // Returns the text with its placeholders unfilled, so the caller has to know which ids carry them
 // and format accordingly. CSimulationDialog::Validate, for example, passes
 // IDS_MIN_FIRE_SIZE_TOO_SMALL through StringPrintf with one double, and a limit of 1 ha gives
 // "cannot be less than 1.00 ha" in English, whereas IDS_ITERATIONS_NOT_SPECIFIED is shown as it
-// stands. Changing a placeholder in the table therefore means changing the code that formats it.
+// stands. Changing a placeholder in the table therefore means changing the code that formats it:
+// the build compares the two languages with each other, not with the formatting call.
 std::string SimulationText(int id) {
     return LoadString(id);
 }
